Adding a Lua function to a camera or canvas render event that already calls it should change nothing. Today the repeat add drops the function's listener and puts a new one at the end. The function loses its place in the order, and if another listener re-adds it during a raise before its turn, it misses that raise.

A function that is still listening should keep its place and its turn. Also, an id recorded for one event object must not remove a listener from a different one that reused the number. Adding a function whose earlier listener is gone must still work.

The add path is meant to list a Lua function once per event, and it keeps that promise by swapping. addLuaListener always calls event.addListener with a fresh lambda and then hands the new id to replaceListener. That function looks up the id recorded for the Lua function, removes that listener and records the new id. The function is indeed called once per raise, but by a different listener in a different position.

The position matters because UIEvent calls listeners in the order they were added, and a listener added during a raise first runs in the next one. A swap therefore has two side effects a script does not ask for. The function moves behind everything added since its first registration, and a swap that happens during a raise can take away the turn the function was still waiting for.

Take three functions A, B and C on the same event with ids 1, 2 and 3. Between raises, a script adds A again. Under the present lines A gets id 4, listener 1 is removed, and the next raise runs B, C, A. Under the new lines the add finds that A's listener 1 is still held and returns at once, so the next raise runs A, B, C as before.

The case inside a raise is worse. Suppose B, while it runs, adds C again as a precaution. At present C gets id 4, listener 3 is emptied before its turn, and listener 4 is too new for this raise, so C is not called. If B does this every time it runs, C is swapped out ahead of its turn on every raise and never runs at all. With the new lines B's call does nothing and C runs as listener 3.

The obvious remedy is to return early whenever the table already has an entry for the function. That is not safe with a bare number. The entry says that a listener was added once, not that the event still holds it. If the event has been emptied or destroyed since, an early return would leave the function silently unregistered. The present code survives that because it always adds, and I must not lose that property.

So the add path needs to know whether the listener is still alive. UIEvent offers a listener count but no question about a particular id, and I want to leave that class as it is. However, the lambda already owns a shared cell holding its own id. Once addLuaListener returns, that cell lives exactly as long as the event, or a raise in progress, keeps the lambda. A weak_ptr to the cell therefore answers the question without any new bookkeeping in the event.

A weak_ptr cannot sit in a Lua table as a number, so each entry becomes a small Listing with the event's address and the weak id. The table stores a light userdata pointing to it. Something has to own the Listing, and luabind::keepWithState exists for host objects that live as long as the Lua state, with dropFromState to release them earlier. A full userdata would also work, but it would need its own metatable with a __gc function for the weak_ptr, which is more machinery for the same result.

The event's address is there for a second weakness in the same lookup. The table is chosen by name, while the event object comes from a call, and the camera events belong to the running engine, so a Lua state that outlives an engine would probably meet a new event object under the old name. Ids start from 1 in each UIEvent. With the present lines, a function recorded with id 3 in the old object would remove whichever listener has id 3 in the new one, even if it belongs to another function.

With the new lines, listedId returns 0 unless the listing names this very event and its weak id can still be locked. Comparing addresses alone would not be enough, because a new event could be allocated where a destroyed one stood. In that case the old lambda is gone, the weak_ptr has expired and the listing counts as none. Zero is safe as the answer for no listener, since no listener ever gets that id.

Removing follows the same rule. removeLuaListener asks listedId for the id, calls removeListener only when there is one, and then clears the entry through setListing. Removing a function that was never added still changes nothing. A callback that removes itself and adds itself again in the same call also works: the remove clears the entry, so the add does not mistake the still running copy of the lambda for a registered listener, and it registers a new one.

The order of steps in setListing matters because the table holds a bare pointer. The new Listing is handed to the Lua state before its address is stored, and the previous one is dropped only after its address has been overwritten or the key deleted. At no point does the table point to freed memory. When the state closes, the table goes with it, and a Listing destroyed afterwards releases only a weak reference, so it makes no call into Lua.

One narrow case differs from today. If host code clears every listener of an event from within a running listener, and that same listener then adds its own function again before returning, the running copy still owns the id cell and the add takes the function as registered. The present lines would register it again. I consider this acceptable, since it needs host code to empty a render event in the middle of its own raise, and I know of nothing that does so.

Some comments have to move with the code. The one above the event keys says a shared key would remove the wrong listener. With listings tied to their event, the harm would instead be that one event's listing overwrites the other's, after which Remove could not stop the first. The remark in the canvas remove binding speaks of an id stored in the table, which is no longer literally what the table has. The names themselves stay as they are, because they also label script errors.

Tests should pin the order first: add A, B and C, add A again, raise, and expect A, B, C with one call each. A second test should have B add C on each raise and expect C to run every time. A third should empty the event from the host, add the function again and expect it to be called. A last one should remove and re-add a function from inside its own callback, and expect one call per raise from then on.

@@ -20,8 +20,16 @@
 using engine::Vec3;
 using luabind::Class;
 
-// Listener ids by Lua function, in a table of the Lua state's registry named after the event, so
-// a function is listed once, Remove finds it, and the list goes with the state.
+// What is listed for a Lua function: the event its listener was added to, and the listener's id.
+// The listener itself owns the id, so `id` expires once the event has let go of the listener, and
+// a listing whose id has expired counts as none.
+struct Listing {
+  const void* event;
+  std::weak_ptr<const std::uint64_t> id;
+};
+
+// Listings by Lua function, in a table of the Lua state's registry named after the event, so a
+// function is listed once, Remove finds it, and the list goes with the state.
 void pushListenerTable(lua_State* L, const char* event) {
   // Leaves exactly one value on the stack, the event's table, whether found or newly made; the
   // caller has to take it off.
@@ -35,13 +43,11 @@
   lua_setfield(L, LUA_REGISTRYINDEX, event);
 }
 
-// Removes the listener listed for the function, and lists newId (0: none) in its place.
-template <class... A>
-void replaceListener(UIEvent<A...>& event, const char* name, const luabind::LuaFunction& fn,
-                     std::uint64_t newId) {
+// The listing the function has in the event's table, or null. It belongs to the Lua state.
+Listing* findListing(const char* name, const luabind::LuaFunction& fn) {
   lua_State* L = fn.state();
-  // Without a Lua state there is no table to look in or change.
-  if (L == nullptr) return;
+  // Without a Lua state there is no table to look in.
+  if (L == nullptr) return nullptr;
   // The height is noted here and restored at the end, so the pushes in between need no matching
   // pops.
   const int top = lua_gettop(L);
@@ -50,19 +56,43 @@
   // The function itself is the key, so a script must pass Remove the same function value it added.
   // An equal-looking function created separately is not found.
   lua_rawget(L, -2);
-  // A function not listed yet gives nil here, and nothing is removed. Ids are stored as
-  // lua_Number, by default a double, which holds whole numbers exactly up to 2^53.
-  if (lua_isnumber(L, -1)) event.removeListener(static_cast<std::uint64_t>(lua_tonumber(L, -1)));
-  lua_pop(L, 1);
+  // A function not listed yet gives nil here, which lua_touserdata reads as null.
+  auto* listing = static_cast<Listing*>(lua_touserdata(L, -1));
+  lua_settop(L, top);
+  return listing;
+}
+
+// The id of the listener the event still holds for the function, or 0, which no listener has.
+std::uint64_t listedId(const void* event, const char* name, const luabind::LuaFunction& fn) {
+  const Listing* listing = findListing(name, fn);
+  // An id counts only in the event that gave it; another event may use the same number.
+  if (listing == nullptr || listing->event != event) return 0;
+  const auto id = listing->id.lock();
+  return id != nullptr ? *id : 0;
+}
+
+// Lists the new listing (null: none) for the function in place of the one it had.
+void setListing(const char* name, const luabind::LuaFunction& fn,
+                const std::shared_ptr<Listing>& listing) {
+  lua_State* L = fn.state();
+  // Without a Lua state there is no table to change.
+  if (L == nullptr) return;
+  const Listing* previous = findListing(name, fn);
+  // The table holds a bare pointer, so the state keeps the listing itself, from before its pointer
+  // is stored until after that pointer is replaced.
+  if (listing != nullptr) luabind::keepWithState(L, listing);
+  const int top = lua_gettop(L);
+  pushListenerTable(L, name);
   fn.push(L);
   // Storing nil deletes the key, so the table no longer keeps the function alive.
-  if (newId != 0)
-    lua_pushnumber(L, static_cast<lua_Number>(newId));
+  if (listing != nullptr)
+    lua_pushlightuserdata(L, listing.get());
   else
     lua_pushnil(L);
   // The stack now holds the table, the function and the new value, which puts the table at -3.
   lua_rawset(L, -3);
   lua_settop(L, top);
+  if (previous != nullptr) luabind::dropFromState(L, previous);
 }
 
 // Adds a Lua function as a listener (once per function); `call` calls it with the event's
@@ -72,6 +102,9 @@
 void addLuaListener(UIEvent<A...>& event, const char* name, const luabind::LuaFunction& fn,
                     Call call) {
   if (!fn.isFunction()) return;
+  // A function the event already calls keeps its listener, and with it its place in the order. A
+  // new listener would go last, and would not run in a raise already in progress.
+  if (listedId(&event, name, fn) != 0) return;
   // The listener needs its own id to remove itself, but addListener returns the id only after the
   // lambda is built. Both share this cell, which is filled in by the assignment. The event is
   // captured by reference and the name as a bare pointer, so both must outlive the listener.
@@ -88,16 +121,21 @@
       engine::reportScriptError(e, name);
     }
   });
-  // Adding a function again swaps its listener: if it was listed with id 4 and now gets 9, this
-  // removes 4 and stores 9, so the function is still called once per raise.
-  replaceListener(event, name, fn, *id);
+  // This replaces any listing left from a listener the event no longer holds. The listing refers
+  // to the id weakly, so the listener stays its only owner.
+  setListing(name, fn, std::make_shared<Listing>(Listing{&event, id}));
 }
 
 template <class... A>
 void removeLuaListener(UIEvent<A...>& event, const char* name, const luabind::LuaFunction& fn) {
   // A value that is not a function must not become a table key. Removing a function that was never
   // added changes nothing.
-  if (fn.isFunction()) replaceListener(event, name, fn, 0);
+  if (!fn.isFunction()) return;
+  // A listing left from another event object gives 0 here, so its id cannot hit a listener of
+  // this one.
+  const std::uint64_t id = listedId(&event, name, fn);
+  if (id != 0) event.removeListener(id);
+  setListing(name, fn, nullptr);
 }
 
 using CameraCallback = kinds::CameraCallback;
@@ -119,8 +157,8 @@
 }
 
 // These are registry keys as well as the names given with script errors. Each event needs its own:
-// with a shared key, adding a function to one event would look up the id it has in another and
-// remove the wrong listener.
+// with a shared key, adding a function to one event would replace the listing it has for another,
+// and Remove could no longer stop that one.
 constexpr const char* kPreCull = "Engine.Camera.onPreCull";
 constexpr const char* kPreRender = "Engine.Camera.onPreRender";
 constexpr const char* kPostRender = "Engine.Camera.onPostRender";
@@ -188,8 +226,7 @@
       .doc("Calls fn() once per frame before the canvases are rebuilt for drawing, until removed")
       .staticMethod("RemoveWillRenderCanvases",
                     [](CanvasCallback fn) {
-                      // Needs the key used when adding, since the listener's id is stored in that
-                      // table.
+                      // Needs the key used when adding, since the function is listed there.
                       removeLuaListener(Canvas::willRenderCanvases(), kWillRender, fn.function());
                     })
       .doc("Stops calling fn before the canvases are drawn");
